The refusal test for the T3 and TX88 update engines works out which step should fail from whether the TX88 logic image keeps its own offset. A TX88 case that spoils just the length of the logic image would therefore be checked against the bridge step. Make the expected step independent of the offsets. Cover TX88 logic and bridge images that end one byte too far or start far outside the data, and a TX88 logic image shorter than its header. Also confirm that a refused archive leaves the logic device and the bridge's flash untouched.

The last check of the loop looks in the trace for either "updateMcu() failed" or "updateCpld() failed", and it picks the text with c.tx88 && c.places[1].first == own. In words, a TX88 case whose logic descriptor keeps its own offset must be a case with a bad bridge image. That holds for the cases in the table today, but it is a property of those cases and not of the engine. A descriptor has an offset and a length, and a bad length is just as good a reason to refuse the logic image.

The table already bends around this rule. The case "TX88: logic past the end" writes its offset as static_cast<uint32_t>(mcu.size()) where every other unspoiled value is written as own. The bridge image probably comes first in the archive, so both spellings name the same place, and the long one is needed just to steer the final check. Nothing in the table says so, and a reader who tidies it to own gets a failing test for no visible reason.

Take the TX88 places {{own, own}, {own, 15}}, a logic image that is one byte shorter than its 16-byte header. Under the present expression places[1].first equals own, so the test looks for "updateMcu() failed", although the logic image is the bad one and updateCpld is the step that should be named. A correct engine would fail the check. With the expected text stored in the case as badLogic, the same input looks for "updateCpld() failed", which is what it should look for.

The expected text therefore becomes a field of Case, named failure, and each row fills it with badLogic or badBridge. I considered extending the expression to look at places[1].second as well. That would cover the length cases, but the test would still be guessing its expectation from its input, and a T3 row would still need the tx88 guard because it has a single place. Stating the expectation in the row removes both concerns, and the row "TX88: logic past the end" can then use own for its offset like its neighbours.

With that out of the way the TX88 side can have the cases that the T3 side already has. The T3 rows cover a logic image one byte too long, one that starts at 0x7FFFFFF0 and one of 15 bytes, while the TX88 rows have just a logic image far past the end. I give the TX88 logic image the same three. The T3 and TX88 engines have a common base class that declares the check of a descriptor's bytes, but each has its own runOrder, so passing on one does not prove the other.

The bridge image needs a little more care. It is followed by the logic image, so its own length plus one would still lie within the data and would not test the range at all. The constant whole is mcu.size() + logic88.size(), which fits from offset 0 and from no other offset. The existing row uses offset 8 and so ends 8 bytes past the data. Offset 1 with the same length ends exactly 1 byte past, which is the tightest overrun, so I add that row beside it. I also add a bridge image that starts at 0x7FFFFFF0 with length 32, long enough for its header, so that the far offset is the reason for the refusal.

Two comments have to follow. The one above whole explains the overrun for two particular offsets, and the general rule is shorter: from offset n the range ends n bytes past the data. The one above the table speaks of 0x7FFFFFF0 + 16 in a single case. There are now three such cases, and the sum with 32 is 0x80000010, which does not wrap in 32 bits either, so the remark that they are not about overflow stays true. The comment in SetUp counts six cases, and I word it without a number so that the next row does not make it wrong.

The table also says that the logic image must not be written when the bridge's image cannot be taken afterwards, yet the loop asserts this just through the empty control log. I add direct checks: unit.cpld->transfers() is 0, programmedBlocks() is empty and restarts() is 0. These should hold today, because the bridge's I2C transfers and flash programming are probably started by control requests, and the log shows none. They state the promise in terms of the hardware, so a failure says which chip was touched.

I leave out a check that the other step's text is absent from the trace. It is tempting, but the test does not promise it today, and whether the engine ever mentions both steps in one refusal still has to be checked in its own code.

The final check also prints the trace when it fails, as the two trace checks before it already do. That matters more now that eleven rows share the loop, since a wrong step is easiest to diagnose from the text the engine really wrote. The engines themselves need no change, as every new row describes a descriptor that they are already meant to refuse.

@@ -97,7 +97,7 @@
     SkyletBridgeEngineTest() : SimBridgePlace(kLocation) {}
     void SetUp() override
     {
-        // Cuts the engine's pauses to almost nothing, so that six cases do not wait on hardware
+        // Cuts the engine's pauses to almost nothing, so that the cases do not wait on hardware
         // timings.
         times.reopenPauseMs = 1;
         times.settleMs = 0;
@@ -137,27 +137,38 @@
     const Bytes logic3 = logicImage(6);
     const Bytes logic88 = logicImage(0x83);
     const Bytes mcu = bridgeImage();
-    // A length that is too great from any offset but 0: from mcu.size() it ends mcu.size() bytes
-    // past the data, from 8 it ends 8 bytes past.
+    // A length that is too great from any offset but 0: from offset n it ends n bytes past the
+    // data, so offset 1 gives the smallest overrun.
     const uint32_t whole = static_cast<uint32_t>(mcu.size() + logic88.size());
     constexpr uint32_t own = ~0u;
     struct Case {
         const char* name;
         bool tx88;
         std::vector<std::pair<uint32_t, uint32_t>> places;
+        // What the trace must say of the step that refuses the image. Stated by each case, as the
+        // places do not tell it: a spoiled image may well keep its own offset.
+        const char* failure;
     };
+    const char* const badLogic = "updateCpld() failed";
+    const char* const badBridge = "updateMcu() failed";
     // Lengths 15 and 31 stay within the data and so test the minimum size, while the others test
-    // the range. 0x7FFFFFF0 + 16 is 0x80000000, which does not wrap in 32 bits, so that case is
-    // about a far offset and not about overflow.
+    // the range. 0x7FFFFFF0 plus 16 or 32 does not wrap in 32 bits, so those cases are about a far
+    // offset and not about overflow.
     const Case cases[] = {
-        {"T3: logic past the end", false, {{own, static_cast<uint32_t>(logic3.size()) + 1}}},
-        {"T3: logic starts past the end", false, {{0x7FFFFFF0u, 16}}},
-        {"T3: logic shorter than its header", false, {{own, 15}}},
-        {"TX88: logic past the end", true, {{own, own}, {static_cast<uint32_t>(mcu.size()), whole}}},
+        {"T3: logic past the end", false, {{own, static_cast<uint32_t>(logic3.size()) + 1}}, badLogic},
+        {"T3: logic starts past the end", false, {{0x7FFFFFF0u, 16}}, badLogic},
+        {"T3: logic shorter than its header", false, {{own, 15}}, badLogic},
+        {"TX88: logic past the end", true, {{own, own}, {own, whole}}, badLogic},
+        {"TX88: logic one byte past the end", true,
+         {{own, own}, {own, static_cast<uint32_t>(logic88.size()) + 1}}, badLogic},
+        {"TX88: logic starts past the end", true, {{own, own}, {0x7FFFFFF0u, 16}}, badLogic},
+        {"TX88: logic shorter than its header", true, {{own, own}, {own, 15}}, badLogic},
         // The logic image comes first in the normal order: it must not be
         // written when the bridge's image cannot be taken afterwards.
-        {"TX88: bridge image past the end", true, {{8, whole}, {own, own}}},
-        {"TX88: bridge image shorter than its header", true, {{own, 31}, {own, own}}},
+        {"TX88: bridge image past the end", true, {{8, whole}, {own, own}}, badBridge},
+        {"TX88: bridge image one byte past the end", true, {{1, whole}, {own, own}}, badBridge},
+        {"TX88: bridge image starts past the end", true, {{0x7FFFFFF0u, 32}, {own, own}}, badBridge},
+        {"TX88: bridge image shorter than its header", true, {{own, 31}, {own, own}}, badBridge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,13 +201,14 @@
         // missing "waiting for" trace that the engine had not begun to wait for the serial port
         // either.
         EXPECT_TRUE(unit.bridge->controlLog().empty());
+        // The same seen from the chips: nothing addressed the logic device, and the bridge
+        // programmed no flash and did not restart.
+        EXPECT_EQ(0u, unit.cpld->transfers());
+        EXPECT_TRUE(unit.bridge->programmedBlocks().empty());
+        EXPECT_EQ(0u, unit.bridge->restarts());
         EXPECT_NE(std::string::npos, trace.find("does not hold an image")) << trace;
         EXPECT_EQ(std::string::npos, trace.find("waiting for pCySerialPort")) << trace;
-        // Names the step that must fail. For the TX88 an untouched logic offset means that the
-        // bridge image is the bad one. The T3 cases have a single place, so tx88 must be tested
-        // first to keep places[1] from being read there.
-        EXPECT_NE(std::string::npos, trace.find(c.tx88 && c.places[1].first == own ? "updateMcu() failed"
-                                                                                   : "updateCpld() failed"));
+        EXPECT_NE(std::string::npos, trace.find(c.failure)) << trace;
     }
 }
 
